The manufacturing demo describes its data poorly in two ways. Every step of both plans carries the same work instructions, so the final check and the paint step tell the worker to wear goggles and measure, which says nothing about that work. The log summary also states fixed job counts, even if a job does not reach its intended stage. Each step should have instructions that fit its work, and the summary should report the stages the jobs really reached. Both plans, the five jobs, their amounts and the normal summary wording should stay as they are.

The plan texts are written in a second pass. Plan stores the plan row and its step rows, and AddPlanTexts afterwards looks the plans up again by their context keys, opens the rows and fills plannotes, stepnotes and workinstructions. The step loop there knows only the title it has just read back, so stepnotes can vary with the title, but workinstructions is one literal for every row. That literal asks for goggles and for a check of the measurements after the step.

For "Zuschnitt" that text is sensible. For "Lackieren" in the paint booth and for "Endkontrolle" it is not, and a demo exists to show what a real plan looks like. The cause is the separation: the step is described in a TStep, but TStep has no place for its instructions. Adding a switch on the title inside AddPlanTexts would repair the symptom and tie the texts to a second list of titles, which breaks as soon as somebody renames a step.

So I give TStep a list of instructions and let Plan write the texts together with the row. The plan's own notes become a parameter of Plan, next to its number and description. The second pass then has nothing left to do and goes away, along with its quiet `continue` for a plan it cannot find. A plan added later without notes no longer compiles, whereas today it is simply left out of the pair list.

The instructions stay plain strings in the table, and a small helper, InstructionList, wraps them in the same `<ul><li>` markup that is stored now. For the two items "Schutzbrille tragen" and "Masse nach dem Schritt prüfen" it returns exactly the present literal, so both "Zuschnitt" steps keep their stored text. An empty list gives an empty text and not an empty `<ul>`, which matters if a later step has no instructions. The helper does not escape its items; they are literals in this file, and none of them contains markup characters.

The step notes keep their rule. "Zuschnitt" still gives "<p>Zuschnitt nach Zeichnung.</p>", only built from S.Title at insertion and not from the title read back. The write path does change from SetAsString followed by Save to a value handed to Add. InsertRecord takes values by field name as TVariant, and the record set converts a value to the field's type, so the stored text should be the same. Still, reading the three fields back is the first thing I want a test to do.

The second weakness is the summary. IDS_DemoSummary holds the whole sentence, including "5 jobs (2 not started, 2 running, 1 finished)", and the last statement logs it unconditionally. The job meant to be finished is driven by a loop that gives up after ten calls of FinishCurrentStep if jobfinishdate stays empty. In that case nothing is raised, and the log still claims one finished job.

Counting needs one place where every job passes, and at present there are four blocks: a loop over two tuples and three scoped blocks with their own plan, product and amount. They differ only in how far the job is driven and whether a work time is started. I therefore describe each job as a TDemoJob row with its plan, product, amount, intended stage and a flag for recording work, and run one loop over the five rows.

The loop keeps the order and the calls of today. A job that is not started gets RebuildJob and nothing more. The others get StartJob, and then FinishCurrentStep runs at most once for a running job and at most ten times for one that is to be finished, stopping early when the finish date is set. For a running job this is the same single call as now, because a job just created and started should have no finish date; the present finishing loop already relies on that.

The work time recording stays where it is, inside the loop, and only its condition grows. It ran for the first running bench job when there was an employee, so the row for that job carries RecordWork and the check on Employees stays. The Id that the document needs is still the id returned by NewJob. The shelf job waiting for paint does not record a work time, as before.

To decide the reached stage I use jobfinishdate, since the code already treats that field as the sign of a finished job. I considered FindCurrentStepIndex to tell running jobs from waiting ones, but the shelf job's cutting step has a lay time of 30 minutes, so its paint step may well not be under way yet. Such a job could then be miscounted as not started. A job that has been through StartJob and has no finish date therefore counts as running.

With concrete values, a normal run counts 2, 2 and 1, and the English line reads "2 plans, 5 jobs (2 not started, 2 running, 1 finished)", character for character what is logged today. If the shelf job with amount 4.0 still has no finish date after ten calls, today's line is unchanged and wrong, while the new one says "2 not started, 3 running, 0 finished". I do not throw in that case: the demo tolerates it today, and an exact summary is enough to show it.

The text table needs %d placeholders in all four languages, in the same order, because Format fills them by position. The order is total, not started, running, finished, and every translation already has it. The plan count stays as the literal 2: the function makes exactly two Plan calls, and a failing insert should raise rather than leave a plan out. The total comes from the size of the job table, so another row is counted without touching the texts.

Callers are not affected. The module registers CreateManufacturingDemoData and ManufacturingDemoCaption with the demo registry, and both keep their signatures. The caption entry is left alone. Everything new lives in the unnamed namespace or inside the function, and I give the job types a TDemo prefix so that they are unlikely to collide with a name from the included headers.

A test should fill an empty demo database and check that plannotes is present on both plans, that stepnotes follows the title, and that "Lackieren" and "Endkontrolle" have instructions different from those of "Zuschnitt". It should also compare the log line with the job rows, counting the non-empty jobfinishdate values against the finished number. A run without employees is worth keeping as well, since Worker is then -1 and the recording has to be skipped while the counts stay the same.

@@ -5,7 +5,9 @@
  * creates five jobs and drives them through TProductionJobData into different stages. Every new
  * row's id is stored in the TDemoContext under a key such as "article.M-100" or "plan.bench", and
  * later steps fetch it with GetID, so the order of creation matters: states, stations, work types
- * and resources before the plans, plans before the jobs. The last step logs a summary line.
+ * and resources before the plans, plans before the jobs. A step carries its own work instructions,
+ * and a job names the stage it is driven to. The last step logs a summary line that counts the
+ * stages the jobs really reached.
  */
 #include "_ManufacturingDemo.h"
 
@@ -29,8 +31,8 @@
 const std::initializer_list<TZAVLangEntry> GDemoTextList = {
     {"IDS_DemoCaption", {"Fertigung", "Manufacturing", "Fabrication", "Produzione"}},
     {"IDS_DemoSummary",
-     {"2 Pläne, 5 Aufträge (2 nicht begonnen, 2 laufend, 1 fertig)", "2 plans, 5 jobs (2 not started, 2 running, 1 finished)",
-      "2 plans, 5 ordres (2 non commencés, 2 en cours, 1 terminé)", "2 piani, 5 ordini (2 non iniziati, 2 in corso, 1 terminato)"}},
+     {"2 Pläne, %d Aufträge (%d nicht begonnen, %d laufend, %d fertig)", "2 plans, %d jobs (%d not started, %d running, %d finished)",
+      "2 plans, %d ordres (%d non commencés, %d en cours, %d terminé)", "2 piani, %d ordini (%d non iniziati, %d in corso, %d terminato)"}},
 };
 const TZAVLang GDemoTexts(GDemoTextList);
 const TZAVLangTableRegistration GDemoTextsListed("manufacturing/ManufacturingDemo", GDemoTextList);
@@ -74,12 +76,24 @@
   std::vector<TMaterial> Material;
   std::vector<const char*> Resources;
   std::vector<TWork> Work;
-};
+  // What the worker has to mind in this step, one list item each.
+  std::vector<const char*> Instructions;
+};
+
+// The instructions as a formatted list; an empty text when there are none.
+std::string InstructionList(const std::vector<const char*>& AItems) {
+  if (AItems.empty()) return {};
+  std::string Html = "<ul>";
+  for (const char* Item : AItems) Html += std::string("<li>") + Item + "</li>";
+  return Html + "</ul>";
+}
 
 // Each plan starts in state "jobstate.new", finishes in "jobstate.done" and begins at
-// "station.cut", so those keys must exist before the first call.
-void Plan(TDemoContext& C, const char* AKey, const char* ANo, const char* ADescr, const std::vector<TStep>& ASteps) {
+// "station.cut", so those keys must exist before the first call. ANotes is formatted text; the
+// notes of a step come from its title, so "Zuschnitt" gives "<p>Zuschnitt nach Zeichnung.</p>".
+void Plan(TDemoContext& C, const char* AKey, const char* ANo, const char* ADescr, const char* ANotes, const std::vector<TStep>& ASteps) {
   DBID PlanID = Add("manufacturing_productionplans", {{"planno", ANo},
+                                                    {"plannotes", ANotes},
                                                     {"descr", ADescr},
                                                     {"initialstateid", C.GetID("jobstate.new")},
                                                     {"finishstateid", C.GetID("jobstate.done")},
@@ -97,7 +111,9 @@
                                                           {"productionfinishjobstateid", S.StateAfter ? C.GetID(S.StateAfter) : DBID(0)},
                                                           {"productionquantity", 1.0},
                                                           {"avglaytime", S.LayMinutes},
-                                                          {"minlaytime", S.LayMinutes}});
+                                                          {"minlaytime", S.LayMinutes},
+                                                          {"stepnotes", "<p>" + std::string(S.Title) + " nach Zeichnung.</p>"},
+                                                          {"workinstructions", InstructionList(S.Instructions)}});
     No += 10;
     for (const auto& M : S.Material)
       Add("manufacturing_productionplanstepmaterial", {{"productionplanstepid", Step},
@@ -114,32 +130,18 @@
   }
 }
 
-// Descriptions and work instructions of the plans and their steps (formatted texts).
-void AddPlanTexts(TDemoContext& C) {
-  // The keys must be ones Plan has stored; a plan that cannot be found is skipped.
-  const std::pair<const char*, const char*> Plans[] = {
-      {"plan.bench", "<p>Werkbank aus Stahlblech mit Buchenholzplatte, <b>1 Stück</b> je Auftrag.</p>"},
-      {"plan.shelf", "<p>Wandregal aus Stahlblech, pulverbeschichtet in RAL 7016.</p>"}};
-  for (auto [Key, Notes] : Plans) {
-    TQXRecordSet Plan("manufacturing_productionplans");
-    Plan.GetFilters().AddFilter("id", C.GetID(Key));
-    Plan.Open();
-    if (Plan.GetRecordCount() == 0) continue;
-    Plan.ValueByName(0, "plannotes").SetAsString(Notes);
-    Plan.Save();
-    TQXRecordSet Steps("manufacturing_productionplansteps");
-    Steps.GetFilters().AddFilter("productionplanid", C.GetID(Key));
-    Steps.Open();
-    // Each step's notes come from its title, so "Zuschnitt" gives "<p>Zuschnitt nach
-    // Zeichnung.</p>"; all steps get the same work instructions.
-    for (int R = 0; R < Steps.GetRecordCount(); ++R) {
-      const std::string Title = Steps.ValueByName(R, "title").GetAsString();
-      Steps.ValueByName(R, "stepnotes").SetAsString("<p>" + Title + " nach Zeichnung.</p>");
-      Steps.ValueByName(R, "workinstructions").SetAsString("<ul><li>Schutzbrille tragen</li><li>Masse nach dem Schritt prüfen</li></ul>");
-    }
-    Steps.Save();
-  }
-}
+// How far a demo job is driven; the values index the counts of the summary.
+enum class TDemoJobStage : int { NotStarted = 0, Running = 1, Finished = 2 };
+constexpr int DemoJobStageCount = 3;
+
+// Plan and Product are context keys. RecordWork starts a work time on the step a started job
+// stands at in the end.
+struct TDemoJob {
+  const char *Plan, *Product;
+  double Amount;
+  TDemoJobStage Stage;
+  bool RecordWork;
+};
 
 // The product's number and title are copied into the job. The job starts in state new at the
 // cutting station, with the requested and the production amount both set to AAmount.
@@ -211,22 +213,25 @@
   // Bench: cutting checks out 4 steel sheets and reserves 1 wood board at job start, uses the
   // laser, and plans 15 minutes of setup once plus 10 minutes per piece; assembly checks out
   // screws at step start; the final check takes 5 minutes per piece.
-  Plan(C, "bench", "PL-100", "Werkbank",
+  Plan(C, "bench", "PL-100", "Werkbank", "<p>Werkbank aus Stahlblech mit Buchenholzplatte, <b>1 Stück</b> je Auftrag.</p>",
        {{"Zuschnitt", "station.cut", "jobstate.work", nullptr, 0,
          {{"article.M-100", 4, mshCheckoutOnJobStart}, {"article.M-130", 1, mshReserveOnJobStart}}, {"resource.laser"},
-         {{"worktype.setup", 15, false}, {"worktype.make", 10, true}}},
-        {"Montage", "station.assembly", nullptr, nullptr, 0, {{"article.M-110", 1, mshCheckoutOnStepStart}}, {}, {{"worktype.make", 20, true}}},
-        {"Endkontrolle", "station.assembly", nullptr, nullptr, 0, {}, {}, {{"worktype.check", 5, true}}}});
+         {{"worktype.setup", 15, false}, {"worktype.make", 10, true}},
+         {"Schutzbrille tragen", "Masse nach dem Schritt prüfen"}},
+        {"Montage", "station.assembly", nullptr, nullptr, 0, {{"article.M-110", 1, mshCheckoutOnStepStart}}, {}, {{"worktype.make", 20, true}},
+         {"Platte bündig ausrichten", "Schrauben über Kreuz anziehen"}},
+        {"Endkontrolle", "station.assembly", nullptr, nullptr, 0, {}, {}, {{"worktype.check", 5, true}},
+         {"Standfestigkeit prüfen", "Oberfläche auf Kratzer prüfen"}}});
   // Shelf: cutting reserves 2 sheets when the job is created, lays 30 minutes and sets the state
   // to paint once it is done; the paint step checks out half a unit of powder coat at step start
   // and uses the booth.
-  Plan(C, "shelf", "PL-200", "Wandregal",
+  Plan(C, "shelf", "PL-200", "Wandregal", "<p>Wandregal aus Stahlblech, pulverbeschichtet in RAL 7016.</p>",
        {{"Zuschnitt", "station.cut", "jobstate.work", "jobstate.paint", 30, {{"article.M-100", 2, mshReserveOnJobCreate}}, {"resource.laser"},
-         {{"worktype.make", 8, true}}},
+         {{"worktype.make", 8, true}},
+         {"Schutzbrille tragen", "Masse nach dem Schritt prüfen"}},
         {"Lackieren", "station.paint", nullptr, nullptr, 0, {{"article.M-120", 0.5, mshCheckoutOnStepStart}}, {"resource.booth"},
-         {{"worktype.setup", 10, false}, {"worktype.make", 5, true}}}});
-
-  AddPlanTexts(C);
+         {{"worktype.setup", 10, false}, {"worktype.make", 5, true}},
+         {"Atemschutz tragen", "Teile vor dem Lackieren entfetten", "Schichtdicke prüfen"}}});
 
   // Throws EManufacturingError when the job just inserted cannot be loaded by its UID.
   auto Load = [&](TProductionJobData& AJob, DBID AID) {
@@ -234,20 +239,34 @@
   };
   // Without employees the worker is −1.
   const DBID Worker = Employees.empty() ? DBID(-1) : Employees.front();
-  // Not started: built from their plans, material reserved where the plan says so.
-  for (auto [PlanKey, Product, Amount] : {std::tuple{"plan.bench", "article.F-100", 2.0}, {"plan.shelf", "article.F-200", 10.0}}) {
+  auto IsFinished = [](TProductionJobData& AJob) { return !IsEmptyDate(AJob.GetJobData()->ValueByName(0, "jobfinishdate").GetAsFloat()); };
+  const TDemoJob Jobs[] = {
+      // Not started: built from their plans, material reserved where the plan says so.
+      {"plan.bench", "article.F-100", 2.0, TDemoJobStage::NotStarted, false},
+      {"plan.shelf", "article.F-200", 10.0, TDemoJobStage::NotStarted, false},
+      // Running: the first step done, the second one under way with work time recorded.
+      {"plan.bench", "article.F-100", 1.0, TDemoJobStage::Running, true},
+      // Running at the paint shop: cut to size, the paint step next.
+      {"plan.shelf", "article.F-200", 6.0, TDemoJobStage::Running, false},
+      // Finished: every step run to the end.
+      {"plan.shelf", "article.F-200", 4.0, TDemoJobStage::Finished, false}};
+  // The number of jobs that reached each stage, whatever stage they were meant for.
+  int Reached[DemoJobStageCount] = {};
+  for (const auto& J : Jobs) {
     TProductionJobData Job(AModule);
-    Load(Job, NewJob(C, PlanKey, Product, Amount));
-    Job.RebuildJob(Worker);
-  }
-  // Running: the first step done, the second one under way with work time recorded.
-  {
-    TProductionJobData Job(AModule);
-    DBID Id = NewJob(C, "plan.bench", "article.F-100", 1.0);
+    const DBID Id = NewJob(C, J.Plan, J.Product, J.Amount);
     Load(Job, Id);
+    if (J.Stage == TDemoJobStage::NotStarted) {
+      Job.RebuildJob(Worker);
+      ++Reached[static_cast<int>(TDemoJobStage::NotStarted)];
+      continue;
+    }
     Job.StartJob(Worker);
-    Job.FinishCurrentStep(Worker, true);
-    if (!Employees.empty()) {
+    // A running job gets its first step done. One to be finished goes on until it has a finish
+    // date; the guard stops the loop after ten calls if the date stays empty.
+    const int MaxSteps = J.Stage == TDemoJobStage::Finished ? 10 : 1;
+    for (int Guard = 0; Guard < MaxSteps && !IsFinished(Job); ++Guard) Job.FinishCurrentStep(Worker, true);
+    if (J.RecordWork && !Employees.empty()) {
       const int Step = Job.FindCurrentStepIndex();
       nlohmann::json Doc = {{"job-uid", UIDOf("manufacturing_productionjob", Id)},
                             {"employee-uid", UIDOf("adrpro_addresses_det", Worker)},
@@ -255,24 +274,13 @@
                                         {"worktimetype", UIDOf("manufacturing_productionworktimetypes", C.GetID("worktype.make"))}}}};
       Job.ExecuteFuntion(jfStartStepTime, Doc);
     }
+    // A started job without a finish date counts as running.
+    ++Reached[static_cast<int>(IsFinished(Job) ? TDemoJobStage::Finished : TDemoJobStage::Running)];
   }
-  // Running at the paint shop: cut to size, the paint step next.
-  {
-    TProductionJobData Job(AModule);
-    Load(Job, NewJob(C, "plan.shelf", "article.F-200", 6.0));
-    Job.StartJob(Worker);
-    Job.FinishCurrentStep(Worker, true);
-  }
-  // Finished: every step run to the end.
-  {
-    TProductionJobData Job(AModule);
-    Load(Job, NewJob(C, "plan.shelf", "article.F-200", 4.0));
-    Job.StartJob(Worker);
-    // Finishes steps until the job has a finish date; the guard stops the loop after ten calls if
-    // the date stays empty.
-    for (int Guard = 0; Guard < 10 && IsEmptyDate(Job.GetJobData()->ValueByName(0, "jobfinishdate").GetAsFloat()); ++Guard) Job.FinishCurrentStep(Worker, true);
-  }
-  C.Log() << "  " << GDemoTexts.GetText("IDS_DemoSummary") << "\n";
+  // The placeholders of the text: all jobs, then the stages in the order of TDemoJobStage.
+  std::vector<std::string> Counts = {std::to_string(std::size(Jobs))};
+  for (int Count : Reached) Counts.push_back(std::to_string(Count));
+  C.Log() << "  " << GDemoTexts.Format("IDS_DemoSummary", Counts) << "\n";
 }
 
 } // namespace Zavora
